The period tests leave two functions of common/Periods.h weakly covered. FiscalYearStart() is never called directly, and for GetMonthBounds() the start is only checked to be some first of a month, so a wrong month or year would pass. No test checks that a preset and the matching display-period choice give the same dates for the same day, although windows and slip lists should not disagree. Please cover both functions directly, for every fiscal start month and for out-of-range ones, include fiscal years that end in February, and check that the matching choices agree across a leap year.

The weakest check is at the end of monthWindow(). It calls GetMonthBounds(today), compares bounds.to with the expected last day, and then only asks that bounds.from.day() is 1. Every first of a month satisfies that, so the check says nothing about which month or which year the range starts in.

An example makes this concrete. With today at 10 February 2024, a GetMonthBounds() that returned 1 February 2023 as its start and 29 February 2024 as its end would pass both checks, because the end is right and the day number is 1. If bounds.from is compared with the first of today's own month and year, the expected value is 1 February 2024 and that wrong result fails. The correct result passes under both forms, so the stricter comparison drops nothing that the present one demands.

FiscalYearStart() is the other gap. The header declares it as the first day of the fiscal year that contains the date, and says that a start month outside 1 to 12 counts as January. GetPresetPeriod() and GetPeriodStartDate() probably both build on it, so it is exercised indirectly, but a fault there would show up as a puzzling failure in one of those two functions instead of pointing at its source.

The header also describes the same periods twice. Preset 101 is this month and display choice 5 is the first of this month; 102 pairs with choice 4, 104 with choice 3, and 103 with choice 2. A table for each function can be right on its chosen days while the two functions differ on a day that neither table contains. I want that relation itself under test.

For the fiscal year I could add more rows with literal dates. Twelve start months with a first and a last day each would already make a long table, and it would still skip the days in between. I prefer one row per start month and a walk over every day of two consecutive fiscal years. The row tag then names the start month that fails, and 0 and 13 get rows of their own that expect January.

The walk must not compute its expected value with the comparison of months that FiscalYearStart() itself probably uses, because then a shared mistake would cancel out. So it begins on the first of the start month in 2023, takes that day as the expected start, and moves the expectation exactly once, when it reaches the same date one year later. The loop stops before the date two years later.

Beginning in 2023 is deliberate. With January as the first month the walk covers 2023 and 2024, and with December it runs from 1 December 2023 to 30 November 2025. Both of those, and every start month between them, contain 29 February 2024, so the leap day is visited for each start month without a special case.

On each day of the walk I compare FiscalYearStart() and choice 2 with the expected start, choice 1 with the date a year before it, and the fiscal year preset with the whole range up to the day before the next start. For start month 4 and 31 March 2024 the expected start is 1 April 2023 and the range ends on 31 March 2024. One day later the start becomes 1 April 2024 and the range ends on 31 March 2025.

A start month of March deserves literal rows as well, because the length of February then decides where the fiscal year ends. On 29 February 2024 the range must be 1 March 2023 to 29 February 2024, and on 1 March 2024 it must be 1 March 2024 to 28 February 2025. These rows fit beside the October row in the preset table, and they fix real dates by hand, so the derived end in the walk is not the only evidence.

GetMonthBounds() gets a small literal table of its own. It needs February in a leap year and in a common year, a date on the last day of December, and a date on the first of a 30-day month. February 2100 is worth a row too, because 2100 is divisible by 4 but is not a leap year, so its last day is the 28th. With these dates fixed, GetMonthBounds() can serve as the reference for other comparisons.

The calendar comparison then walks every day of 2023 and 2024. This month's preset and a one-month window must equal GetMonthBounds() of the day, and last month's preset must equal the bounds of the day before this month begins. Choices 5, 4 and 3 must give the starts of this month, last month and this year. Presets 201 to 212 must follow one another without a gap from the start of the year preset to its end, which also catches a shifted month number.

Inside loops a plain QCOMPARE would print two dates but not the day that was passed in, and for a fiscal year that day could be any of 365 or 366. I use QVERIFY2 with the day in ISO format as the message, which is the one piece needed to repeat the call. Whole ranges can be compared directly, because DateRange has an operator==. The literal tables keep QCOMPARE, since their row already identifies the input.

The walks also have to pass a current range to GetPresetPeriod(). Today 2 January 2000 and 4 March 2000 are written once in presetPeriod_data() and again in presetPeriod(), with a comment warning that they must match. Adding further copies would make that worse, so one constant in the anonymous namespace replaces them. The rows for 0 and 100 still expect exactly those two dates, and the warning gives way to a comment on what the rows mean.

I leave the header and the implementation alone, because every expectation here follows from the header's description or from rows beside it. The out-of-range rows are the ones to look at first if something fails, since they require FiscalYearStart() itself to treat 0 and 13 as January, not just its callers. The comment at the top of the test should also mention the direct tables and the day-by-day walks. The total work is about eleven thousand days of cheap date arithmetic, so I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * GetPeriodStartDate() only a start, and GetMonthWindow() whole months up to the end of the
  * current one. Today is passed in, so no result depends on the clock. Many rows sit on days where
  * month arithmetic goes wrong easily, such as the 29th and 31st, the turn of the year, and the
- * first and last day of a fiscal year.
+ * first and last day of a fiscal year. FiscalYearStart() and GetMonthBounds() are also checked
+ * directly, and two tests walk day by day to see that the functions agree with each other.
  */
 #include "common/Periods.h"
 
@@ -18,10 +19,18 @@
     void periodStartDate();
     void monthWindow_data();
     void monthWindow();
+    void fiscalYearStart_data();
+    void fiscalYearStart();
+    void monthBounds_data();
+    void monthBounds();
+    void calendarChoicesAgree();
 };
 
 namespace {
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// The current range that the tests pass to GetPresetPeriod().
+const DateRange currentRange{d(2000, 1, 2), d(2000, 3, 4)};
 }
 
 void tst_Periods::presetPeriod_data()
@@ -31,11 +40,9 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    // These two dates must equal the current range that presetPeriod() passes in; they come back
-    // only when the choice leaves the range alone.
-    const QDate keepFrom = d(2000, 1, 2), keepTo = d(2000, 3, 4);
-    QTest::newRow("0 keeps") << 0 << 4 << d(2024, 5, 20) << keepFrom << keepTo;
-    QTest::newRow("100 keeps") << 100 << 4 << d(2024, 5, 20) << keepFrom << keepTo;
+    // These choices leave the range alone, so the one passed in comes back.
+    QTest::newRow("0 keeps") << 0 << 4 << d(2024, 5, 20) << currentRange.from << currentRange.to;
+    QTest::newRow("100 keeps") << 100 << 4 << d(2024, 5, 20) << currentRange.from << currentRange.to;
     QTest::newRow("fiscal year on its first day") << 103 << 4 << d(2024, 4, 1) << d(2024, 4, 1) << d(2025, 3, 31);
     QTest::newRow("fiscal year on its last day") << 103 << 4 << d(2024, 3, 31) << d(2023, 4, 1) << d(2024, 3, 31);
     QTest::newRow("213 is the fiscal year") << 213 << 4 << d(2024, 3, 31) << d(2023, 4, 1) << d(2024, 3, 31);
@@ -44,6 +51,9 @@
     QTest::newRow("start month 13 is January") << 103 << 13 << d(2024, 3, 31) << d(2024, 1, 1) << d(2024, 12, 31);
     QTest::newRow("start month 0 is January") << 103 << 0 << d(2024, 1, 1) << d(2024, 1, 1) << d(2024, 12, 31);
     QTest::newRow("fiscal year from October") << 103 << 10 << d(2024, 2, 29) << d(2023, 10, 1) << d(2024, 9, 30);
+    // From March, the length of February decides the last day.
+    QTest::newRow("fiscal year ends on the 29th") << 103 << 3 << d(2024, 2, 29) << d(2023, 3, 1) << d(2024, 2, 29);
+    QTest::newRow("fiscal year ends on the 28th") << 103 << 3 << d(2024, 3, 1) << d(2024, 3, 1) << d(2025, 2, 28);
     QTest::newRow("this month in February of a leap year") << 101 << 4 << d(2024, 2, 10) << d(2024, 2, 1) << d(2024, 2, 29);
     QTest::newRow("last month across the year") << 102 << 4 << d(2024, 1, 31) << d(2023, 12, 1) << d(2023, 12, 31);
     QTest::newRow("last month ends on the 29th") << 102 << 4 << d(2024, 3, 31) << d(2024, 2, 1) << d(2024, 2, 29);
@@ -73,7 +83,7 @@
     QFETCH(QDate, today);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    const DateRange got = GetPresetPeriod(preset, startMonth, {QDate(2000, 1, 2), QDate(2000, 3, 4)}, today);
+    const DateRange got = GetPresetPeriod(preset, startMonth, currentRange, today);
     QCOMPARE(got.from, from);
     QCOMPARE(got.to, to);
 }
@@ -109,6 +119,36 @@
     QCOMPARE(GetPeriodStartDate(choice, startMonth, today), start);
 }
 
+void tst_Periods::fiscalYearStart_data()
+{
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("firstMonth");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("start month %d", month) << month << month;
+    QTest::newRow("start month 0 is January") << 0 << 1;
+    QTest::newRow("start month 13 is January") << 13 << 1;
+}
+
+void tst_Periods::fiscalYearStart()
+{
+    QFETCH(int, startMonth);
+    QFETCH(int, firstMonth);
+    // Two fiscal years, day by day; 29 February 2024 is among the days for every start month. The
+    // expected start moves once, on the first day of the second year.
+    const QDate first = d(2023, firstMonth, 1);
+    QDate start = first;
+    for (QDate day = first; day < first.addYears(2); day = day.addDays(1)) {
+        if (day == first.addYears(1))
+            start = day;
+        const QByteArray when = day.toString(Qt::ISODate).toLatin1();
+        const DateRange year{start, start.addYears(1).addDays(-1)};
+        QVERIFY2(FiscalYearStart(startMonth, day) == start, when.constData());
+        QVERIFY2(GetPeriodStartDate(2, startMonth, day) == start, when.constData());
+        QVERIFY2(GetPeriodStartDate(1, startMonth, day) == start.addYears(-1), when.constData());
+        QVERIFY2(GetPresetPeriod(PresetThisFiscalYear, startMonth, currentRange, day) == year, when.constData());
+    }
+}
+
 void tst_Periods::monthWindow_data()
 {
     QTest::addColumn<int>("n");
@@ -133,7 +173,53 @@
     // Both functions must agree on the last day of today's month, whatever n is.
     const DateRange bounds = GetMonthBounds(today);
     QCOMPARE(bounds.to, to);
-    QCOMPARE(bounds.from.day(), 1);
+    QCOMPARE(bounds.from, d(today.year(), today.month(), 1));
+}
+
+void tst_Periods::monthBounds_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("February of a leap year") << d(2024, 2, 10) << d(2024, 2, 1) << d(2024, 2, 29);
+    QTest::newRow("February of a common year") << d(2023, 2, 28) << d(2023, 2, 1) << d(2023, 2, 28);
+    QTest::newRow("2100 is no leap year") << d(2100, 2, 1) << d(2100, 2, 1) << d(2100, 2, 28);
+    QTest::newRow("last day of the year") << d(2023, 12, 31) << d(2023, 12, 1) << d(2023, 12, 31);
+    QTest::newRow("first of a month of 30 days") << d(2024, 4, 1) << d(2024, 4, 1) << d(2024, 4, 30);
+}
+
+void tst_Periods::monthBounds()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const DateRange got = GetMonthBounds(date);
+    QCOMPARE(got.from, from);
+    QCOMPARE(got.to, to);
+}
+
+void tst_Periods::calendarChoicesAgree()
+{
+    for (QDate day = d(2023, 1, 1); day <= d(2024, 12, 31); day = day.addDays(1)) {
+        const QByteArray when = day.toString(Qt::ISODate).toLatin1();
+        const DateRange month = GetMonthBounds(day);
+        QVERIFY2(GetPresetPeriod(PresetThisMonth, 4, currentRange, day) == month, when.constData());
+        QVERIFY2(GetMonthWindow(-1, day) == month, when.constData());
+        QVERIFY2(GetPeriodStartDate(5, 4, day) == month.from, when.constData());
+        const DateRange lastMonth = GetMonthBounds(month.from.addDays(-1));
+        QVERIFY2(GetPresetPeriod(PresetLastMonth, 4, currentRange, day) == lastMonth, when.constData());
+        QVERIFY2(GetPeriodStartDate(4, 4, day) == lastMonth.from, when.constData());
+        const DateRange year = GetPresetPeriod(PresetThisYear, 4, currentRange, day);
+        QVERIFY2(GetPeriodStartDate(3, 4, day) == year.from, when.constData());
+        // The twelve months follow each other without a gap and fill the year.
+        QDate next = year.from;
+        for (int preset = 201; preset <= 212; ++preset) {
+            const DateRange named = GetPresetPeriod(preset, 4, currentRange, day);
+            QVERIFY2(named == GetMonthBounds(next), when.constData());
+            next = named.to.addDays(1);
+        }
+        QVERIFY2(next == year.to.addDays(1), when.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Periods)
